RevertTake can only walk back through the takes of a fragment's voice. After a revert that went too far, a caller has no step count that leads to a newer take, and a negative count is refused with a message about earlier takes. A negative count should put back the take that many places after the current one, with -1 meaning the next newer take. If there are too few later takes, the refusal should say how many there are. Zero and positive counts must behave as they do today, including their messages.

RevertTake finds the index of the current take in the list that ListTakes returns, subtracts steps from it and passes the result to PutBack. The only direction it knows is towards older takes. The condition steps < 1 sends zero and all negative counts into the same refusal, and that refusal always talks about earlier takes. Somebody who has stepped back two takes and wants the one in between therefore cannot get there by counting. The remaining way is RevertToEntry, for which the caller first has to list the takes and pick out an entry offset.

The takes are a good fit for moving in both directions. TakesResult documents them as oldest first with at most one current, and TakesOf lists each offset once, so a revert does not add a new take at the end. It only changes which take is the current one. The newer takes keep their places after it, and going forward is an addition to the index where going back is a subtraction.

A concrete case is fragment 2 voice 0 with three takes, where an earlier revert has left index 0 current. RevertTake with steps -1 now satisfies steps < 1, current is 0, and the error reads "fragment 2 voice 0 has no earlier take in the history". That answers a question the caller did not ask. With the new lines, later is 3 - 1 - 0, which is 2, forward is 1, and PutBack receives index 1, the middle take. Steps of -2 reach index 2, and -3 is refused with "fragment 2 voice 0 has only 2 later takes in the history".

The second case is the same list with index 2 current, the ordinary state after two replacements. Steps of -1 give "only 2 earlier takes" today, although two earlier takes do exist and nobody asked for one. Under the new lines later is 0, so the message becomes "fragment 2 voice 0 has no later take in the history". Steps of 2 still select index 0, and steps of 0 or 3 still give "only 2 earlier takes", because the condition for that direction and the wording of its message stay as they are.

I extend the meaning of steps instead of adding a second function or a direction parameter. The signature already takes an int, so negative values can be passed today and merely lead to a misleading refusal. A separate function would need its own declaration and would repeat the listing and the error handling. The default of one step back in the declaration keeps its meaning, and existing calls with positive counts compile and select exactly what they did.

The slot may hold an entry that the history does not know as a take. In that case current equals takes.size(), so that one step back picks the newest take. Going forward from there has no sensible target, since counting starts behind the newest take. The subtraction takes.size() - 1 - current would also wrap around as an unsigned value, so later is set to 0 explicitly whenever current is not a valid index. This covers an empty list as well, where current is 0 and so is takes.size(). Both situations end in the "no later take" refusal.

The negation needs some care too. The lowest int has no positive counterpart, so -steps would overflow for it. I widen to int64_t before negating and compare the result with later before it is used as an index. The sum of current and forward can then never go past the last take.

Two pieces move into small helpers beside VoiceName. CurrentIndex replaces the search loop and carries the explanation of the "no current take" value, which now matters for both directions. It returns at the first current take where the loop kept the last, but this makes no difference with at most one current take. TooFewTakes builds the refusal from a count and the word "earlier" or "later", so that the singular, plural and "no" forms are written once. For "earlier" it yields the same text as the present expression, which matters because tests or scripts may compare it.

The chosen take still goes through PutBack in both directions, so a forward step also points the slot and writes a "revert" line. A later take whose bytes compact has dropped is probably refused there just as an earlier one is, so I do not skip over such takes while counting. voxtool's revert command passes its steps option straight to RevertTake. Whether its option parser accepts a negative number still has to be checked. The comment at the top and a new one at RevertTake describe the added direction.

A test should replace a voice's recording twice, revert by 2, then call RevertTake with -1 and expect moved to be true and takeNumber to be 2. From there another -1 should reach take 3, and a further -1 should be refused with the "no later take" text while the slot keeps its offset. It should also pin that 0 still produces the "earlier" wording, and that the lowest int is refused cleanly.

@@ -2,8 +2,9 @@
  * Lists the takes a fragment's voice has had, as the talk file's history records them, and puts an
  * earlier one back. ListTakes checks that the slot exists, reads the history beside the talk file
  * and derives the takes from it with the slot's current offset. RevertTake chooses a take a number
- * of steps before the current one, RevertToEntry one by its entry offset; both go through PutBack,
- * which points the slot at the take's entry and appends a "revert" line to the history.
+ * of steps before the current one, or after it when the number is negative, RevertToEntry one by
+ * its entry offset; both go through PutBack, which points the slot at the take's entry and appends
+ * a "revert" line to the history.
  * ReadTalkHistory only filters history lines by fragment and voice.
  */
 #include "workbench/takehistory.h"
@@ -13,6 +14,25 @@
 
 std::string VoiceName(int frag, int voice) {
     return "fragment " + std::to_string(frag) + " voice " + std::to_string(voice);
+}
+
+// The index of the current take, or takes.size() when the slot holds none of them: one step back
+// then picks the last take listed, and there is no later one.
+size_t CurrentIndex(const std::vector<Take>& takes) {
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (takes[i].current) return i;
+    }
+    return takes.size();
+}
+
+// The refusal of a step past either end of the takes: "fragment 3 voice 0 has only 2 earlier takes
+// in the history". count is how many takes lie that way, which is "earlier" or "later".
+std::string TooFewTakes(int frag, int voice, size_t count, const std::string& which) {
+    return VoiceName(frag, voice) + " has " +
+           (count == 0 ? "no " + which + " take"
+                       : "only " + std::to_string(count) + " " + which + " take" +
+                             (count == 1 ? "" : "s")) +
+           " in the history";
 }
 
 RevertResult PutBack(CVoxbenchDoc& doc, int frag, int voice, const std::vector<Take>& takes,
@@ -105,6 +125,9 @@
     return result;
 }
 
+// Positive steps go back to earlier takes, negative ones forward to later takes: after a revert
+// that went too far, -1 puts back the take that follows the current one. A revert leaves the order
+// of the takes alone, so the later ones are still there to go to.
 RevertResult RevertTake(CVoxbenchDoc& doc, int frag, int voice, int steps) {
     const TakesResult listed = ListTakes(doc, frag, voice);
     RevertResult result;
@@ -113,20 +136,23 @@
         return result;
     }
     const std::vector<Take>& takes = listed.takes;
-    // When no take is marked current, current stays at takes.size(), so one step picks the last
-    // take listed.
-    size_t current = takes.size();
-    for (size_t i = 0; i < takes.size(); ++i) {
-        if (takes[i].current) current = i;
+    const size_t current = CurrentIndex(takes);
+    if (steps < 0) {
+        // With the current take at index 0 of three there are two later takes: -2 steps pick index
+        // 2, while -3 steps are refused with "only 2 later takes".
+        const size_t later = current < takes.size() ? takes.size() - 1 - current : 0;
+        // Negated in 64 bits, because the lowest int has no positive counterpart.
+        const int64_t forward = -int64_t{steps};
+        if (static_cast<uint64_t>(forward) > later) {
+            result.error = TooFewTakes(frag, voice, later, "later");
+            return result;
+        }
+        return PutBack(doc, frag, voice, takes, current + static_cast<size_t>(forward));
     }
     // With the current take at index 2 there are two earlier takes: 2 steps pick index 0, while 0
     // or 3 steps are refused with "only 2 earlier takes".
     if (steps < 1 || static_cast<size_t>(steps) > current) {
-        result.error = VoiceName(frag, voice) + " has " +
-                       (current == 0 ? std::string("no earlier take")
-                                     : "only " + std::to_string(current) + " earlier take" +
-                                           (current == 1 ? "" : "s")) +
-                       " in the history";
+        result.error = TooFewTakes(frag, voice, current, "earlier");
         return result;
     }
     return PutBack(doc, frag, voice, takes, current - static_cast<size_t>(steps));
